Simplify the automatic file naming without changing any name it produces.

The folder scan mixes two jobs. The loop that looks for the highest number also decides whether a file name belongs to the sequence, using a validity flag and a -1 marker on top of a maximum that already starts at 0. `AutomaticFileName` also spells out the full path twice, once for the existence check and once for the result, so the two could drift apart and a capture could overwrite a file.

Reading a number from a name should stand on its own, and the path checked should be the path returned.

The loop in `ScanSequence` does two things at once. It walks the search results to find a maximum, and it decides what number, if any, a single file name carries. The second part takes up nearly the whole body: a prefix comparison, a search for the first dot, a substring, a digit loop that accumulates into `valid`, and a `number` that starts at -1 and is tested against -1 afterwards.

The -1 marker is not needed. `highest` starts at 0 and is replaced only by a strictly greater number, so a result of 0 already has no effect. A file numbered 000000 is ignored today for the same reason. "Not part of the sequence" and "number 0" can therefore share the value 0. The `!digits.empty()` test is redundant too, because the code gets there only when `dot` is greater than `prefix.size()`, which leaves at least one character in the substring.

I will move the decision about one name into a small function in the anonymous namespace, `SequenceNumber`, which takes the name and the prefix and returns the number or 0. With early returns in place of `continue`, both rejection tests read as before. The digit loop becomes a `find_first_not_of` over the ten digits, and the limit of 18 digits stays, which keeps `std::stoll` within the range of a 64-bit integer. The loop then shrinks to one `std::max` call, which needs `<algorithm>`. Both arguments are `Int64`, so no cast is required.

Some example names with the prefix `shot` show that the results hold. For `shot000012.bmp` the dot is at index 10 and the digits are `000012`, so the present loop sets `number` to 12 and the new function returns 12. For `shot12a.bmp` the present loop leaves `number` at -1 because `valid` turns false, while the new function returns 0; `highest` is untouched either way. `shot.bmp` has its dot at index 4, which is not beyond the prefix, and `Shot000012.bmp` fails the case-sensitive comparison. Both are skipped today and give 0 afterwards.

The other awkward spot is `AutomaticFileName`. It builds folder, prefix, number, dot and extension inside the `FileExists` condition, then formats the same counter again and assembles the same pieces in the final return. The promise not to write over an existing file depends on these two expressions staying identical, and nothing in the code ties them together. I would rather have the loop fill one `fileName`, test it and return that same string.

The date and time kind shares only the outer parts of the path, so I will keep those in `stem` and `ending` and return early for `fnDateTime`. That takes the sequence code out of its `else` branch and removes the intermediate `text`. A separate path-building helper with four parameters would also work, but two local strings are enough for a single function. The key of `SequenceCounters` stays the tuple of folder, prefix and extension. Using the joined path as the key would be shorter, but it would merge counters that are separate now, such as folder `a/` with prefix `b` and an empty folder with prefix `a/b`.

Take the storage path `out`, the prefix `shot` and the extension `bmp`, with 12 as the highest number found. The present code increments to 13, tests `out/shot000013.bmp` and returns that name if no such file exists. If one does exist, it goes on to 14. The new loop makes the same increments and the same tests, keeps the upper bound on the counter, and returns the last name it tested.

`MovieCapture` asks for names with the extensions `bmp` and `jpg`, and it needs no change because the signature and the results stay as they are. A test should pin down the next name in a folder that holds a valid number, a name with a letter among the digits and a prefix in different case. It should also place a file at the next number after a first call and expect that number to be skipped.

@@ -3,6 +3,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/Files.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -21,6 +22,18 @@
     return storagePath.empty() ? String() : IncludeTrailingPathDelimiter(storagePath);
 }
 
+// The number between the prefix and the first dot of a file's name; 0 when there is none.
+Int64 SequenceNumber(const String& name, const String& prefix) {
+    // Case-sensitive over the prefix, then at least one character before the first dot.
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dot = name.find('.');
+    if (dot == String::npos || dot <= prefix.size()) return 0;
+    const String digits = name.substr(prefix.size(), dot - prefix.size());
+    const bool valid =
+        digits.size() <= 18 && digits.find_first_not_of("0123456789") == String::npos;
+    return valid ? std::stoll(digits) : 0;
+}
+
 // The highest number n of the files prefix + n + "." + extension in the folder; 0 for none.
 Int64 ScanSequence(const String& folder, const String& prefix, const String& extension) {
     Int64 highest = 0;
@@ -28,18 +41,7 @@
     if (FindFirst(folder + prefix + "*." + extension, faAnyFile & ~faDirectory, rec) != 0)
         return highest;
     do {
-        const String& name = rec.Name;
-        // Case-sensitive over the prefix, then at least one character before the first dot.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t dot = name.find('.');
-        if (dot == String::npos || dot <= prefix.size()) continue;
-        const String digits = name.substr(prefix.size(), dot - prefix.size());
-        Int64 number = -1;
-        bool valid = !digits.empty() && digits.size() <= 18;
-        for (char c : digits)
-            valid = valid && c >= '0' && c <= '9';
-        if (valid) number = std::stoll(digits);
-        if (number != -1 && number > highest) highest = number;
+        highest = std::max(highest, SequenceNumber(rec.Name, prefix));
     } while (FindNext(rec) == 0);
     FindClose(rec);
     return highest;
@@ -57,18 +59,17 @@
 String AutomaticFileName(TAuto_Filename Kind, const String& StoragePath, const String& Prefix,
                          const String& Extension) {
     const String folder = FolderOf(StoragePath);
-    String text;
-    if (Kind == fnDateTime) {
-        text = FormatDateTime("yymmdd_hhmmss_zzz", Now());
-    } else {
-        Int64& counter = SequenceCounters()[{folder, Prefix, Extension}];
-        if (counter == 0) counter = ScanSequence(folder, Prefix, Extension);
-        // Never over a file that is there already (written since the scan by anyone).
-        do {
-            ++counter;
-        } while (FileExists(folder + Prefix + SixDigits(counter) + "." + Extension) &&
-                 counter < std::numeric_limits<Int64>::max());
-        text = SixDigits(counter);
-    }
-    return folder + Prefix + text + "." + Extension;
+    const String stem = folder + Prefix;
+    const String ending = "." + Extension;
+    if (Kind == fnDateTime) return stem + FormatDateTime("yymmdd_hhmmss_zzz", Now()) + ending;
+
+    Int64& counter = SequenceCounters()[{folder, Prefix, Extension}];
+    if (counter == 0) counter = ScanSequence(folder, Prefix, Extension);
+    // Never over a file that is there already (written since the scan by anyone).
+    String fileName;
+    do {
+        ++counter;
+        fileName = stem + SixDigits(counter) + ending;
+    } while (FileExists(fileName) && counter < std::numeric_limits<Int64>::max());
+    return fileName;
 }
